The OCR tests barely check where an engine run stops being acceptable. They do not cover text on either side of the eight letters or digits limit, an engine killed by a signal, one that fails after writing its output files, or one that floods standard output. The time-out error is not checked for the two child-run functions directly. Please cover these endings with the fake engine and small shell children, and check that a failed run gives its OCR budget share back. Losing a receipt or blocking later jobs would otherwise go unnoticed.

The table in `Hatalar` is where the fake engine's failures are compared with exact errors. Its engine rows are `hata`, an ordinary exit with code 3, `kisa`, which ends in `metin_yok`, and `tablosuz`, where the word table is missing. The two `yaz` rows are about images that cannot be read. So among runs that do start, the table knows one kind of bad ending, a plain non-zero exit, and one kind of text that is too short.

The library promises more than that. A text with fewer than eight letters or digits is `MetinYok`, and any exit code other than 0 is a `Motor` error. A child ended by a signal is reported with code -1, and standard output is discarded. Each of these is a line between a receipt that is read and a receipt that is refused, and a small slip such as `<=` for `<` would move that line without any of the rows in this table changing.

The limit of eight needs cases directly on both sides. "1234567" has seven digits and must give `metin_yok`. "12345678" has eight and must be accepted with confidence 95, because the share is 100 percent, minus 10, plus 10 for six or more digits, and the result is held at 95. The present table has a single short row, which says little about the exact position of the limit.

The fake engine is the natural place to work from, but its modes write fixed texts: `tablosuz`, for instance, always writes "metin var 12345678". A mode per text would make the script grow with every case. I prefer one mode, `metin`, that writes whatever `SAHTE_METIN` holds beside an empty table. The expected text and confidence then stand next to the input in one table of the test, where a reader can check them together.

Both variables have to be set during the call and restored afterwards, so a small fixture helper, `yazilani_oku`, holds two `Ortam` objects around `goruntu_oku`. The result is fully built before those objects are destroyed, so returning it is safe. The helper also serves the budget test, which needs one acceptable run at its end.

With that in place the text cases are cheap. An empty file and a file of nothing but white space must give `metin_yok`, which is a different answer from a text file that is missing. "** 1234567 **" shows that punctuation does not help a text over the limit. "ŞİĞ ÜÖÇ 1" has seven letters and digits but thirteen bytes without its spaces, so a count of bytes would wrongly accept it, while "ŞİĞ ÜÖÇ 12" has eight and passes with confidence 90.

Two more accepted texts are worth having. Tesseract normally ends a page with a form feed, so a text surrounded by white space that includes `\f` must come back as just "12345678". And eight letters followed by 24 `@` characters must be accepted with confidence 15: 8 of 32 characters is 25 percent, minus 10. That pins down that low confidence is reported to the caller and is no reason to refuse the text.

Next come the engine's abnormal endings. A mode `yarim` writes a perfectly acceptable text and a table, then exits with code 5. If `goruntu_oku` looked at the files before the exit code, it would hand out a half-finished page as a success, so the row expects "tesseract çıkış kodu 5: yazma kesildi". A mode `sinyal` prints a reason and kills its own shell, which is how an engine ends when the system runs out of memory, and there the expected code is -1. Both rows go into the existing `Hatalar` table, so its loop also checks that the work folder is gone. The comment above the table names the stages at which the modes fail, so it has to name these two as well.

I also want the signal case one level lower, without the image work around it. `sure_sinirli_bekle` treats a child that ended by itself as a result, so a killed shell should come back with no `cikis_kodu`, with `sinyal` equal to `SIGKILL`, and with its error output untouched. `sureci_calistir` then turns the same ending into "tesseract çıkış kodu -1: kesildi", trimmed. Checking both makes it clear which of the two produces the -1. The constant needs `<csignal>`, which I include explicitly and do not leave to another header.

The time-out belongs beside it. A shell that prints a line and sleeps for 30 seconds under a limit of 1 second must give "OCR 1 saniyede bitmedi" from both functions. For `sureci_calistir` the point is that a time-out is not dressed up as an exit code, although the child does die by a signal in that case too. This costs about two seconds of test time, which I accept because a shorter limit cannot be expressed in whole seconds.

Standard output is the least obvious ending. Captured streams are limited to 16 MiB, and a child that goes over that is killed. An engine that chatters on standard output must not run into this limit, because its output is not wanted at all. The mode `gurultu` sends 17825792 zero bytes, which is 17 MiB, before writing a normal text. If the stream were captured, the run would fail; since it is discarded, the text "gurultulu metin 12345678" comes back. I check this through `goruntu_oku`, because that is the path on which a real engine runs.

The last consequence of a bad ending is the budget. `goruntu_oku` takes its own share, and a share that is not returned on some error path would only show when later jobs wait for ever. With the limit set to one job, a single kept share blocks the next call. So the test runs the failing modes one after another, adds an image that is refused for its declared size, and finishes with a run that must succeed. A regression appears as a hang, not as a failed comparison, which is unpleasant but unambiguous.

That test changes the process-wide budget, so it has to restore it with the same `ayarla` call that ends the test before it. For that reason its checks are all `EXPECT_` and not `ASSERT_`: an early return would leave the one-job limit in force for whatever runs next in the same process.

I considered sending all of this through `sureci_calistir` with short shell commands and leaving the fake engine as it is. That would cover the exit codes, but neither the eight-character limit, nor the order of exit code and files, nor the clean-up, nor the budget, because those belong to the whole run. Every expected value follows from what the library already documents, so nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -473,6 +474,37 @@
     EXPECT_EQ(t.hata(), OcrHatasi::motor("tesseract çıkış kodu 4: "));
 }
 
+TEST(SureSinirliBekle, SinyalleBitis) {
+    tolva::surec::Istek i;
+    i.program = "/bin/sh";
+    i.argumanlar = {"-c", "echo '  kesildi  ' >&2; kill -9 $$"};
+    // A child that a signal ended is still a result here: it has no exit code, the signal is
+    // named, and the error output is as the child wrote it.
+    auto r = sure_sinirli_bekle(i, 30);
+    ASSERT_TRUE(r) << r.hata().metin();
+    EXPECT_FALSE(r->cikis_kodu);
+    EXPECT_EQ(r->sinyal, SIGKILL);
+    EXPECT_EQ(r->hata_cikti, "  kesildi  \n");
+    // One level up the missing code is written as -1 and the error output is trimmed.
+    auto t = sureci_calistir(i, 30);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.hata(), OcrHatasi::motor("tesseract çıkış kodu -1: kesildi"));
+}
+
+TEST(SureSinirliBekle, SinirAsimi) {
+    tolva::surec::Istek i;
+    i.program = "/bin/sh";
+    i.argumanlar = {"-c", "echo gecikti >&2; sleep 30"};
+    const OcrHatasi beklenen = OcrHatasi::motor("OCR 1 saniyede bitmedi");
+    auto r = sure_sinirli_bekle(i, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.hata(), beklenen) << r.hata().metin();
+    // The child dies by a signal here too, but the time-out must not be reported as an exit code.
+    auto t = sureci_calistir(i, 1);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.hata(), beklenen) << t.hata().metin();
+}
+
 TEST(Goruntu, OkunamayanlarBicimHatasi) {
     Klasor k;
     dosya_yaz(k / "metin.png", "bu bir görüntü değil, yalnızca metin");
@@ -536,7 +568,7 @@
 }
 
 // A fake tesseract: writes its command line, TESSDATA_PREFIX and OMP_THREAD_LIMIT as its text, copies the image
-// it got, and acts on SAHTE_MOD.
+// it got, and acts on SAHTE_MOD. In the "metin" mode its text is exactly what SAHTE_METIN holds.
 const char* sahte_tesseract = R"SH(#!/bin/sh
 cp "$1" "$SAHTE_KOPYA" 2>/dev/null
 case "$SAHTE_MOD" in
@@ -547,6 +579,10 @@
   say) touch "$SAHTE_SAYAC/canli.$$"; ls "$SAHTE_SAYAC" | grep -c '^canli' >> "$SAHTE_SAYAC/gozlem"; sleep 0.2
        rm -f "$SAHTE_SAYAC/canli.$$"; printf 'sayilan metin 12345678\n' > "$2.txt"; : > "$2.tsv"; exit 0 ;;
   tablosuz) printf 'metin var 12345678\n' > "$2.txt"; exit 0 ;;
+  metin) printf '%s' "$SAHTE_METIN" > "$2.txt"; : > "$2.tsv"; exit 0 ;;
+  yarim) printf 'yarim metin 12345678\n' > "$2.txt"; : > "$2.tsv"; echo "yazma kesildi" >&2; exit 5 ;;
+  sinyal) echo "bellek bitti" >&2; kill -9 $$ ;;
+  gurultu) head -c 17825792 /dev/zero; printf 'gurultulu metin 12345678\n' > "$2.txt"; : > "$2.tsv"; exit 0 ;;
 esac
 printf '  argv: %s|%s|%s|%s|%s|%s\nprefix: %s\nomp: %s\n\n' "$(basename "$1")" "$(basename "$2")" "$3" "$4" "$5" "$6" "${TESSDATA_PREFIX-yok}" "${OMP_THREAD_LIMIT-yok}" > "$2.txt"
 printf 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n' > "$2.tsv"
@@ -567,6 +603,12 @@
     }
     // Every OCR work folder goes here, so that none left behind can be missed.
     bool gecici_bos() const { return fs::is_empty(tmp.yol()); }
+    // One run whose engine writes exactly `yazilan` as its text, beside an empty word table.
+    static tolva::Sonuc<OcrSonucu, OcrHatasi> yazilani_oku(const std::string& yazilan) {
+        Ortam mod("SAHTE_MOD", "metin");
+        Ortam m("SAHTE_METIN", yazilan);
+        return goruntu_oku(veri("fis-duz.png"));
+    }
 
     Klasor k, tmp;
     Ortam tmpdir{"TMPDIR", tmp.yol().string()};
@@ -612,11 +654,15 @@
     const fs::path g = k / "g";
     dosya_yaz(g / "bozuk.png", "bozuk");
     struct Durum { const char* mod; fs::path goruntu; OcrHatasi beklenen; };
-    // The modes fail at different stages: a non-zero exit, too little text, a missing word table,
-    // and an image refused before the engine starts. In the first, the script pads its error
-    // output with spaces, which must be gone from the message.
+    // The modes fail at different stages: a non-zero exit, the same after the output files were
+    // written, an end by a signal, too little text, a missing word table, and an image refused
+    // before the engine starts. In the first, the script pads its error output with spaces, which
+    // must be gone from the message. In the second, the text would be acceptable, so the exit code
+    // has to decide.
     const Durum durumlar[] = {
         {"hata", veri("fis-duz.png"), OcrHatasi::motor("tesseract çıkış kodu 3: okuma bozuk")},
+        {"yarim", veri("fis-duz.png"), OcrHatasi::motor("tesseract çıkış kodu 5: yazma kesildi")},
+        {"sinyal", veri("fis-duz.png"), OcrHatasi::motor("tesseract çıkış kodu -1: bellek bitti")},
         {"kisa", veri("fis-duz.png"), OcrHatasi::metin_yok()},
         {"tablosuz", veri("fis-duz.png"), OcrHatasi::motor("sözcük tablosu okunamadı: No such file or directory")},
         {"yaz", g / "bozuk.png", OcrHatasi::bicim("tanınmayan görüntü biçimi")},
@@ -649,6 +695,50 @@
         Ortam t("TOLVA_TESSERACT", (g / "bozuk.png").string());  // exists, cannot be started
         baslatilamadi_denetle(goruntu_oku(veri("fis-duz.png")));
     }
+    EXPECT_TRUE(gecici_bos());
+}
+
+// Eight letters or digits make a text acceptable; nothing else about it does or prevents it.
+TEST_F(SahteTesseract, EnAzSekizHarfRakam) {
+    struct Durum {
+        std::string yazilan;               // the engine's text file, byte for byte
+        std::optional<std::string> metin;  // the accepted text; none: metin_yok
+        int guven;                         // looked at for an accepted text
+    };
+    const Durum durumlar[] = {
+        {"", std::nullopt, 0},  // an empty file is too little text, not a missing file
+        {" \n\t\f\n", std::nullopt, 0},
+        {"1234567", std::nullopt, 0},
+        {"** 1234567 **", std::nullopt, 0},  // punctuation does not count
+        {"ŞİĞ ÜÖÇ 1", std::nullopt, 0},      // seven characters, though thirteen bytes
+        {"12345678", "12345678", 95},
+        {"ŞİĞ ÜÖÇ 12", "ŞİĞ ÜÖÇ 12", 90},
+        {"\n\t 12345678 \n\f", "12345678", 95},          // a page ends with a form feed
+        {"a1\nb2\nc3\nd4\n", "a1\nb2\nc3\nd4", 90},      // counted over all lines
+        // 8 of 32 characters are good: 25 - 10. Low confidence is reported, not refused.
+        {"abcdefgh" + std::string(24, '@'), "abcdefgh" + std::string(24, '@'), 15},
+    };
+    for (const auto& d : durumlar) {
+        auto s = yazilani_oku(d.yazilan);
+        if (d.metin) {
+            ASSERT_TRUE(s) << d.yazilan << ": " << s.hata().metin();
+            EXPECT_EQ(s->metin, *d.metin);
+            EXPECT_EQ(s->guven, d.guven) << d.yazilan;
+        } else {
+            ASSERT_FALSE(s) << d.yazilan;
+            EXPECT_EQ(s.hata(), OcrHatasi::metin_yok()) << d.yazilan << ": " << s.hata().metin();
+        }
+        EXPECT_TRUE(gecici_bos()) << d.yazilan;
+    }
+}
+
+// The script sends 17 MiB to its standard output, more than the 16 MiB kept of a captured stream.
+// The run succeeds because that output is thrown away.
+TEST_F(SahteTesseract, StandartCiktiAtilir) {
+    Ortam mod("SAHTE_MOD", "gurultu");
+    auto s = goruntu_oku(veri("fis-duz.png"));
+    ASSERT_TRUE(s) << s.hata().metin();
+    EXPECT_EQ(s->metin, "gurultulu metin 12345678");
     EXPECT_TRUE(gecici_bos());
 }
 
@@ -779,6 +869,24 @@
     // The budget is shared by the whole process, so it is widened again to 2 GiB to keep later
     // tests from running under the two-job limit. hardware_concurrency may return 0, hence the
     // floor of one job.
+    ocr_butcesi().ayarla(2ull << 30, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A failed job gives its share back too. With one job allowed at a time, a share that was kept
+// would leave the next call waiting for ever, so a fault here shows as a hang.
+TEST_F(SahteTesseract, ButcePayiHatadaGeriVerilir) {
+    dosya_yaz(k / "g" / "dev.png", png_basligi(20000, 20000));
+    ocr_butcesi().ayarla(2ull << 30, 1);
+    // Only EXPECT_ from here on: an early return would leave the one-job limit to later tests.
+    for (const char* ad : {"hata", "yarim", "sinyal", "kisa", "sessiz", "tablosuz"}) {
+        Ortam mod("SAHTE_MOD", ad);
+        EXPECT_FALSE(goruntu_oku(veri("fis-duz.png"))) << ad;
+    }
+    // Refused before the engine starts.
+    EXPECT_FALSE(goruntu_oku(k / "g" / "dev.png"));
+    auto s = yazilani_oku("12345678");
+    EXPECT_TRUE(s) << s.hata().metin();
+    EXPECT_TRUE(gecici_bos());
     ocr_butcesi().ayarla(2ull << 30, std::max(1u, std::thread::hardware_concurrency()));
 }
 
